The shared library tests check that minizip loads but call nothing in it, and zlib is only asked for a checksum. Make them also show that minizip refuses an archive that is not there, and that zlib decompresses its own output, because programs depend on those calls.

The minizip check stops at `Loaded()`. That proves `libminizip.so.1` opens and its symbols resolve, but not that a call through the table behaves. The zlib line just above it goes one step further and compares `crc32` of "123456789" with 0xCBF43926. However, a checksum says nothing about decompression. `CZlibLibrary::InflateInit` passes the header's `ZLIB_VERSION` and `sizeof(z_stream)` to the loaded library, so the header and the shared object have to agree there, and a successful symbol lookup cannot confirm that.

For minizip I want a call that needs no fixture. `open2_64` on the path "quillory-absent.zip" with a null function table uses minizip's default file access and returns a null handle when the file does not exist. Under the present lines that path is never tried; under the new ones the result must equal `nullptr`. Reading a real archive would cover more, but it needs a zip file in the test data, which is a larger step. Since the test now calls through the pointer, the load check has to become `ASSERT_TRUE`, as it already is for sodium; otherwise a missing library would mean a call through a null pointer. The cost is that a minizip load failure also skips the sodium checks after it, but the test fails in that case anyway.

For zlib I prefer a round trip to a hard-coded compressed array, because the exact bytes `compress` produces can vary between zlib builds while the decompressed text cannot. The input "quillory quillory quillory" takes 27 bytes with its terminating zero, and 64 bytes is ample for its compressed form. I use the streaming calls rather than `uncompress`, because only they go through `InflateInit`.

The output buffer is exactly 27 bytes, so `inflate` with `Z_FINISH` must return `Z_STREAM_END`, not merely `Z_OK`. `inflateEnd` must then return `Z_OK`, and the 27 bytes must match the input. Comparing them as `std::string` objects built from explicit ranges keeps a failed decompression from causing a read past the buffer. A separate test keeps a zlib streaming failure distinct from a loading failure.

@@ -37,7 +37,9 @@
     EXPECT_EQ(zlib.crc32(0, reinterpret_cast<const Bytef*>(check), 9), 0xCBF43926u);
 
     const CMinizipLibrary& minizip = CMinizipLibrary::Shared();
-    EXPECT_TRUE(minizip.Loaded()) << minizip.Error();
+    ASSERT_TRUE(minizip.Loaded()) << minizip.Error();
+    // An archive that is not there gives no handle; null selects minizip's own file access.
+    EXPECT_EQ(minizip.open2_64("quillory-absent.zip", nullptr), nullptr);
 
     const CSodiumLibrary& sodium = CSodiumLibrary::Shared();
     ASSERT_TRUE(sodium.Loaded()) << sodium.Error();
@@ -50,6 +52,27 @@
                                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
               0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), length), "Quillory");
+}
+
+TEST(SharedLibrary, ZlibInflatesWhatItCompressed) {
+    const CZlibLibrary& zlib = CZlibLibrary::Shared();
+    ASSERT_TRUE(zlib.Loaded()) << zlib.Error();
+    const Bytef text[] = "quillory quillory quillory";
+    Bytef packed[64] = {};
+    uLongf packedSize = sizeof packed;
+    ASSERT_EQ(zlib.compress(packed, &packedSize, text, sizeof text), Z_OK);
+    // InflateInit passes the header's version and stream size, which the library must accept.
+    z_stream stream = {};
+    ASSERT_EQ(zlib.InflateInit(stream), Z_OK);
+    Bytef unpacked[sizeof text] = {};
+    stream.next_in = packed;
+    stream.avail_in = static_cast<uInt>(packedSize);
+    stream.next_out = unpacked;
+    stream.avail_out = sizeof unpacked;
+    EXPECT_EQ(zlib.inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(zlib.inflateEnd(&stream), Z_OK);
+    EXPECT_EQ(std::string(unpacked, unpacked + sizeof unpacked),
+              std::string(text, text + sizeof text));
 }
 
 TEST(SharedLibrary, AMissingOrWrongLibraryIsAClearError) {
